The token fakes in the provider tests always return a token, even when a forced fetch is asked for. The tests therefore cannot show what happens when a request is refused with 401 and the refresh that follows fails as well. For both account providers, we want it checked that the refresh error reaches the caller of complete() as it was thrown, and that the refused request is not sent again. This matters because a failed refresh that is reported as something else hides the real cause from the user.

CountingTokens and CountingXAITokens each do two things in accessToken(): they raise forced when the call is a forced one, and they return a token numbered by ++calls. Neither has a path that throws. Whatever a test scripts on the server side, a forced fetch through these fakes succeeds, so the provider always has a new token to repeat the request with.

That leaves out a real outcome. The keyring-backed token providers let the errors of the login service's refresh() through unchanged, and both account clients are documented to pass token-provider errors on unchanged as well. A provider that caught the error and reported an expired session, or that repeated the request with the old token, would break this contract. No test built on the fakes as they stand could notice, because the fakes cannot produce the situation.

I give each fake an optional LLMProviderError named refreshFailure, which is empty by default. When it is set, a forced call raises forced and then throws a copy of it. An ordinary call ignores it, because the case I want starts with a token that is handed out normally and then refused by the server. Throwing on every call would describe a user who is not signed in, and in that case the failure comes before any request, so the 401 path would not run at all.

A separate failing fake for each interface would also work, but it would have to repeat the counting. The counters are what make the check precise, so I prefer to extend the structs that already have them. I use LLMProviderError and not a login error because thrownProviderError() catches exactly that type, and its equality compares the case and the payload. The type matters little to the question, which is whether the provider leaves the exception alone.

The order inside the forced branch needs some care. forced goes up before the throw, so a test can still see that the refresh was attempted. calls stays where it is, because no token was handed out. This makes the present comment, which says that n counts every call, slightly wrong, so I reword it to count the calls that return. With refreshFailure empty, both functions return the same tokens and counts as today, so tests that do not set it are unaffected.

Take a Backend scripted with {401} and a CountingTokens as an example. Today the first request carries tok-1 and is refused, the forced fetch returns tok-2, and the second request is answered with 200, which leaves forced at 1 and calls at 2. With refreshFailure set to badResponse("refresh refused"), the forced fetch throws instead. complete() then ends with that error, the server has seen one request, forced is 1 and calls is 1. The second fake behaves the same way, with xtok-1 as its only token.

The new test should pin down all of these values for each provider. Comparing the whole error proves that it arrives unchanged, and not replaced by the sign-in text that a second 401 produces. The request count proves that nothing was sent again. The script holds just one 401, so a provider that did repeat the request would be answered with 200 and would complete the turn, and thrownProviderError() would then report that nothing was thrown. Checking that calls is 1 also rules out a provider that falls back on another ordinary fetch after the failed one.

Both providers go into one test, as in the neighbouring test about two 401 replies, because they make the same promise and a reader can compare the two halves directly. Apart from the fakes and the test, I include <optional> explicitly, since the file now uses std::optional by name, and I mention the new ability in the comment at the top. The production code needs no change, because its documented behaviour is already the one I am checking.

@@ -2,7 +2,8 @@
  * Drives the ChatGPT and Grok providers against a local HTTP server, and calls the OpenAI
  * provider's static request builder and reply parser directly. The token fakes number their calls,
  * so the Authorization header shows which fetch supplied a token, and a counter shows how many
- * were forced. Backend scripts the status codes and the streamed reply, while its server keeps the
+ * were forced. A forced fetch can also be set to throw, as a failing refresh does. Backend scripts
+ * the status codes and the streamed reply, while its server keeps the
  * requests for checking after complete() returns. DumpFiles supplies marker and log paths in a
  * scratch directory. The last test goes through the factory instead, with stores over an empty
  * keyring.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,15 +34,20 @@
 using nlohmann::json;
 
 // Count the calls and hand out "tok-<n>" (or "xtok-<n>"), n counting every
-// call.
+// call that returns. With refreshFailure set, a forced call throws it: such a
+// call is counted in forced but takes no number.
 struct CountingTokens final : OpenAITokenProviding {
   // The counter is raised before use, so the first token is tok-1. Forced calls take a number too:
   // a refused request followed by one forced fetch shows up as tok-2 with forced at 1. The stop
   // token is ignored.
   OpenAIAccountToken accessToken(bool force, std::stop_token) override {
-    if (force) ++forced;
+    if (force) {
+      ++forced;
+      if (refreshFailure) throw *refreshFailure;
+    }
     return {"tok-" + std::to_string(++calls), "acct-9"};
   }
+  std::optional<LLMProviderError> refreshFailure;
   int calls = 0;
   int forced = 0;
 };
@@ -48,9 +55,13 @@
   // Returns a bare string, with no account id beside it; the xtok- prefix tells these tokens from
   // the ones above.
   std::string accessToken(bool force, std::stop_token) override {
-    if (force) ++forced;
+    if (force) {
+      ++forced;
+      if (refreshFailure) throw *refreshFailure;
+    }
     return "xtok-" + std::to_string(++calls);
   }
+  std::optional<LLMProviderError> refreshFailure;
   int calls = 0;
   int forced = 0;
 };
@@ -300,6 +311,32 @@
   EXPECT_EQ(xaiTokens->forced, 1);
 }
 
+TEST(ResponsesProviders, AFailedRefreshReachesTheCallerUnchanged) {
+  const LLMProviderError failure = LLMProviderError::badResponse("refresh refused");
+  // Only the first request is refused: a provider that repeated it anyway would get a 200 and
+  // throw nothing.
+  Backend chatGPT({401});
+  auto tokens = std::make_shared<CountingTokens>();
+  tokens->refreshFailure = failure;
+  OpenAIResponsesProvider openAI("gpt-5.6-terra", tokens, AIReasoningEffort::low, std::make_shared<const HTTPClient>(),
+                                 chatGPT.server.origin() + "/r", DumpFiles().dump());
+  EXPECT_EQ(testing::thrownProviderError([&] { openAI.complete("S", {}, {testing::userText("hi")}, {}); }), failure);
+  EXPECT_EQ(chatGPT.server.requests().size(), 1u);
+  EXPECT_EQ(tokens->forced, 1);
+  // The ordinary fetch before the first request; none follows the failed one.
+  EXPECT_EQ(tokens->calls, 1);
+
+  Backend xai({401});
+  auto xaiTokens = std::make_shared<CountingXAITokens>();
+  xaiTokens->refreshFailure = failure;
+  GrokResponsesProvider grok("grok-4.3", xaiTokens, std::make_shared<const HTTPClient>(), xai.server.origin() + "/r",
+                             DumpFiles().dump());
+  EXPECT_EQ(testing::thrownProviderError([&] { grok.complete("S", {}, {testing::userText("hi")}, {}); }), failure);
+  EXPECT_EQ(xai.server.requests().size(), 1u);
+  EXPECT_EQ(xaiTokens->forced, 1);
+  EXPECT_EQ(xaiTokens->calls, 1);
+}
+
 TEST(ResponsesProviders, GrokSendsItsOwnHeadersAndMediumEffort) {
   Backend backend({401});
   auto tokens = std::make_shared<CountingXAITokens>();
